The tray menu test checks labels, tool tips and enabling, but barely checks what a user's clicks do. The screenshot entry is the only one ever triggered, and no click on the icon or on a balloon message is tested. Please cover these: each entry runs its own function, the record entry still runs while it reads "Stop recording", a plain icon click is signalled in idle and while recording, and opening the context menu is not. A balloon click must count once, and a press on the icon during a balloon must not count as one.

TrayMenu is mostly a way of turning clicks into work, yet the present test looks at it mainly as a picture. In the recording test the record entry is added as `tray.add_entry(RECORD_LABEL, [] {}, "record")`, with an empty function, so nothing can notice whether that entry runs anything. The only click there is `shot_entry->trigger()` near the end, followed by `QCOMPARE(shots, 1)`.

The gap matters most while a recording runs. The tool tip then promises "Vexmira: recording — click to stop", and the entry text becomes "Stop recording". Those two texts are checked, but neither promise is acted on. If `set_recording(true)` disabled the record entry along with the screenshot entry, the present lines would still pass, and the user would be left with a dead "Stop recording" entry.

The second half of the gap is the icon itself. The class has two signals: `clicked()` for a plain click on the icon and `message_clicked()` for a click on the balloon. The second one has a real subtlety: the toolkit also reports a press on the icon during a balloon as a balloon click, next to the icon's own activation. TrayMenu holds a balloon report back until the events of the same press are handled, so that it can tell the two cases apart. That is the behaviour most likely to break quietly, so it deserves cases of its own.

For the entries I give the record entry a counter, `records`, beside the existing `shots`. While recording is on I look the entry up by its object name "record", check that it is enabled and trigger it. With the present lines such a trigger would call an empty lambda and leave no trace. With the new lines `records` goes from 0 to 1, and `shots` stays at 0 because the screenshot function has no part in it. After the return to idle, a second trigger brings `records` to 2 while `shots` is 1, which shows that the same function serves both labels.

A separate case covers entries in general, named and unnamed. Four entries each append their own word to a list, with a separator in the middle, and the test triggers every entry in menu order. The expected list is "copy", "history", "about", "quit". A list says more than four counters would, because it shows a swapped, missing or doubled function in a single comparison. The unnamed entries belong in it, since an entry without a name still has to run what it was given.

For the icon I have to choose how to produce a click. Synthetic mouse events are no use here, because the offscreen platform probably draws no tray icon that could be hit. Calling the private slots of TrayMenu is not possible from a test and would skip the connections anyway. Emitting the QSystemTrayIcon signals `activated` and `messageClicked` is the closest equivalent: they are public signals, and they are how the toolkit reports a press. A small helper, `report`, maps the words "icon", "context" and "balloon" to them, so a data row can describe a whole press as a list of words.

The rows follow from the two signal contracts. A single "icon" report expects one icon click and no balloon click. A single "context" report expects neither, because opening the menu is not a plain click. A single "balloon" report expects no icon click and exactly one balloon click. The last row also guards the others: without it, a tray that never emitted `message_clicked()` would satisfy every row that expects zero.

The mixed rows are the interesting ones. The toolkit may report the balloon before the icon or after it, and I do not want the test to depend on which order a platform uses. So both `{"balloon", "icon"}` and `{"icon", "balloon"}` are rows, and both expect one icon click and zero balloon clicks. TrayMenu keeps a pending flag as well as a timer started for icon presses, and these probably serve the two orders respectively. I rely only on the stated rule that a press on the icon while a balloon shows is no balloon click.

Timing needs care. The reports of one row are emitted in a plain loop with no event loop turn between them, which models the events of one press. Directly after the loop the balloon count must be 0 in every row, the lone balloon included, since the report is held back. Then `QTRY_COMPARE` lets events run until the expected counts are reached, so I do not have to assume how long the holding lasts.

A count that should stay at zero is harder, because `QTRY_COMPARE` succeeds at once when the count is already zero. For that reason the test waits another 50 ms and compares both counts again. This catches a late or repeated signal. The wait cannot make a correct tray fail, because a correct tray sends nothing more however long the test waits. If the holding time ever grew beyond 50 ms, the zero rows would become weaker but not wrong.

One more sequence is worth pinning down: a balloon click that has been fully delivered, followed by a separate click on the icon. The first must stay counted once, and the second must arrive as an ordinary click. This would expose a tray that kept the pending state after delivery and sent the balloon click again. I leave out the reverse sequence with a pause, an icon click followed later by a real balloon click, because the result depends on an interval I would have to guess.

The icon click during recording goes into the existing recording test, because the entries "shot" and "record" are already set up there and the tool tip that promises the click is compared right after it. A `QSignalSpy` on `TrayMenu::clicked` has to reach a count of 1. The tool tip comparison stays where it is, so it now also runs after a click on the entry and a click on the icon. Neither should alter the look, since in this test nothing is connected to the signal that would stop a recording.

All existing comparisons remain as they are, and no production code has to change. The opening comment of the file lists what the tests cover, so it has to mention the clicks as well. What still has to be checked is a run on each platform the project builds for, because the emitted signals pass through the real QSystemTrayIcon object, although the offscreen platform should make them behave alike.

@@ -1,5 +1,6 @@
 // The tray menu on the offscreen platform: hotkey columns from the hotkeys that registered (with a
-// stand-in for the Windows registration calls), the recording look and the enabling by name.
+// stand-in for the Windows registration calls), the recording look, the enabling by name, and what
+// clicks on the entries, the icon and the balloon do.
 #include "core/version.h"
 #include "app/hotkeys.h"
 #include "app/tray_menu.h"
@@ -39,6 +40,15 @@
     return out;
 }
 
+// Reports one event as the toolkit does, through the signals of the tray icon: "balloon" for a click
+// on the balloon, "context" for the press that opens the menu, "icon" for a plain click.
+void report(QSystemTrayIcon *icon, const QString &what) {
+    if (what == "balloon")
+        emit icon->messageClicked();
+    else
+        emit icon->activated(what == "context" ? QSystemTrayIcon::Context : QSystemTrayIcon::Trigger);
+}
+
 } // namespace
 
 class TrayMenuTest : public QObject {
@@ -47,6 +57,10 @@
     void hotkey_column_and_recording_look_data();
     void hotkey_column_and_recording_look();
     void enabling_by_name();
+    void entries_run_their_own_function();
+    void icon_and_balloon_clicks_data();
+    void icon_and_balloon_clicks();
+    void icon_click_after_balloon_click();
 };
 
 void TrayMenuTest::hotkey_column_and_recording_look_data() {
@@ -74,8 +88,9 @@
     // constructed.
     TrayMenu tray(QIcon(), QIcon(), keys.labels());
     int shots = 0;
+    int records = 0;
     tray.add_entry("Screenshot region", [&] { ++shots; }, "shot");
-    tray.add_entry(RECORD_LABEL, [] {}, "record");
+    tray.add_entry(RECORD_LABEL, [&] { ++records; }, "record");
     tray.add_separator();
     tray.add_entry("About Vexmira", [] {});
     auto *icon = tray.findChild<QSystemTrayIcon *>();
@@ -90,6 +105,18 @@
     tray.set_recording(true);
     QCOMPARE(labels(menu), QStringList({shot, stop, "About Vexmira"}));
     QVERIFY(!shot_entry->isEnabled());
+    // "Stop recording" is the record entry under another label: it stays usable and runs the same
+    // function.
+    QAction *record_entry = menu->findChild<QAction *>("record");
+    QVERIFY(record_entry);
+    QVERIFY(record_entry->isEnabled());
+    record_entry->trigger();
+    QCOMPARE(records, 1);
+    QCOMPARE(shots, 0);
+    // The click that the tool tip below promises.
+    QSignalSpy clicks(&tray, &TrayMenu::clicked);
+    report(icon, "icon");
+    QTRY_COMPARE(clicks.count(), 1);
     QCOMPARE(icon->toolTip(), QString("Vexmira: recording — click to stop"));
     // Recording is still on here, yet the expected tooltip is the plain version text again.
     tray.set_uploading(false);
@@ -101,6 +128,9 @@
     // The count is compared right after this, so the callback must run inside trigger(), without a
     // turn of the event loop.
     shot_entry->trigger();
+    QCOMPARE(shots, 1);
+    record_entry->trigger();
+    QCOMPARE(records, 2);
     QCOMPARE(shots, 1);
 }
 
@@ -125,6 +155,71 @@
     QVERIFY(copy->isEnabled());
 }
 
+void TrayMenuTest::entries_run_their_own_function() {
+    TrayMenu tray(QIcon(), QIcon(), {});
+    QStringList ran;
+    tray.add_entry("Copy last link", [&] { ran << "copy"; }, "copy");
+    tray.add_entry("Show history", [&] { ran << "history"; }, "history");
+    tray.add_separator();
+    // Entries without a name run as well.
+    tray.add_entry("About Vexmira", [&] { ran << "about"; });
+    tray.add_entry("Quit", [&] { ran << "quit"; });
+    QMenu *menu = tray.findChild<QSystemTrayIcon *>()->contextMenu();
+    for (QAction *a : menu->actions())
+        if (!a->isSeparator())
+            a->trigger();
+    QCOMPARE(ran, QStringList({"copy", "history", "about", "quit"}));
+}
+
+void TrayMenuTest::icon_and_balloon_clicks_data() {
+    QTest::addColumn<QStringList>("reports");
+    QTest::addColumn<int>("icon_clicks");
+    QTest::addColumn<int>("balloon_clicks");
+    QTest::newRow("icon") << QStringList{"icon"} << 1 << 0;
+    QTest::newRow("context menu") << QStringList{"context"} << 0 << 0;
+    QTest::newRow("balloon") << QStringList{"balloon"} << 0 << 1;
+    // A press on the icon during a balloon is reported as both; it is no balloon click in either order.
+    QTest::newRow("balloon, then icon") << QStringList{"balloon", "icon"} << 1 << 0;
+    QTest::newRow("icon, then balloon") << QStringList{"icon", "balloon"} << 1 << 0;
+}
+
+void TrayMenuTest::icon_and_balloon_clicks() {
+    QFETCH(QStringList, reports);
+    QFETCH(int, icon_clicks);
+    QFETCH(int, balloon_clicks);
+    TrayMenu tray(QIcon(), QIcon(), {});
+    auto *icon = tray.findChild<QSystemTrayIcon *>();
+    QVERIFY(icon);
+    QSignalSpy clicks(&tray, &TrayMenu::clicked);
+    QSignalSpy balloons(&tray, &TrayMenu::message_clicked);
+    // The reports of a row belong to one press, so the event loop does not run between them.
+    for (const QString &what : reports)
+        report(icon, what);
+    // A balloon click is held back until the events of its press are handled.
+    QCOMPARE(balloons.count(), 0);
+    QTRY_COMPARE(clicks.count(), icon_clicks);
+    QTRY_COMPARE(balloons.count(), balloon_clicks);
+    // Nothing more may follow late.
+    QTest::qWait(50);
+    QCOMPARE(clicks.count(), icon_clicks);
+    QCOMPARE(balloons.count(), balloon_clicks);
+}
+
+void TrayMenuTest::icon_click_after_balloon_click() {
+    TrayMenu tray(QIcon(), QIcon(), {});
+    auto *icon = tray.findChild<QSystemTrayIcon *>();
+    QVERIFY(icon);
+    QSignalSpy clicks(&tray, &TrayMenu::clicked);
+    QSignalSpy balloons(&tray, &TrayMenu::message_clicked);
+    report(icon, "balloon");
+    QTRY_COMPARE(balloons.count(), 1);
+    // The balloon click is done with, so this is a press of its own.
+    report(icon, "icon");
+    QTRY_COMPARE(clicks.count(), 1);
+    QTest::qWait(50);
+    QCOMPARE(balloons.count(), 1);
+}
+
 // Menus are widgets, so the tests need the full application object this macro creates.
 QTEST_MAIN(TrayMenuTest)
 #include "tray_menu_test.moc"
